The map loading benchmarks cope with only one kind of failure, a load that returns false, and even then they do not say why. If a load throws, or if surveying the shipped levels or preparing the content fails, the exception leaves the benchmark and probably takes the whole program down, so the results of the remaining benchmarks are lost.

A failure in any of these steps should mark just that run as failed. Its error text should name the step that failed and give the reason, including when a load returns false. Successful runs must measure the same thing as today.

The loop in MeasureLoads treats a false result from Load as the only way a level can fail. However, Load returns false only when the description or the placement file cannot be opened, or when the player start is unusable, and it throws for other failures such as a picture that does not load. No try block surrounds the call, so such an exception passes straight through MeasureLoads and the benchmark function. Google Benchmark does not catch exceptions from benchmark bodies, so unless the program's main function does, which I still have to check, the process terminates.

The preparation has the same weakness. BM_MapLoad_LargestShipped calls bench::LargestLevel and bench::CurrentStage directly, and the deck benchmark calls bench::CurrentStage with a function that creates a ContentFolder and a LevelGenerator. Both constructors are documented to throw std::runtime_error, the first when no content has been generated and the second when the shipped tables lack something the decks need. The survey goes through the shipped levels, so a broken level can probably make it throw too. One unusable input should cost one result, not all the results that would follow it.

The library already has the right outlet, because the loop uses state.SkipWithError for a false result. I want every failure to end there. Catching exceptions in the main function would be the wrong level: by then the run is gone, and the remaining benchmarks with it. The catch has to sit inside the benchmark, where the State object is available.

For the load I add a small function, TryToLoad, which calls Load and turns an exception into a false result, storing its text in the map's mLoadFailure. That member already holds the reason when Load returns false, so the loop keeps a single failure branch and a single message for both cases. The alternative is a try block around the whole loop, but it would need a second message and a second exit. The try block adds practically nothing to the timed path when nothing is thrown, and Load still receives the same path and renderer information, so the measured work stays the same.

For the stage I add TryToOpenStage, which takes the same key and build function as bench::CurrentStage plus the State. On an exception it skips the run and returns false, and the benchmark returns before measuring. It also calls bench::CloseStage first. The deck benchmark uses one key for all its widths, and if CurrentStage records the key before the build function finishes, the next width could be handed a folder with only some of its decks. Closing the stage makes the next run build it afresh. I expect CloseStage to be harmless when no stage is open, but that should be confirmed in its implementation.

The survey needs its own handling because it must run before the stage is opened, as the comment above it says. Moving it into the build function would let it close a stage that is just being made. I therefore declare level first and assign it inside a try block, and an exception there skips the run with a message about the survey. I catch std::exception in all three places, since Load's documentation does not name the type it throws. This calls for the exception header in place of stdexcept, and I also include functional and memory, which the code uses directly.

Two examples show the difference. Suppose loading data/maps/deck256.map throws an exception whose text is "bad picture". Today that exception escapes from the benchmark. Afterwards the run is skipped with "cannot load data/maps/deck256.map: bad picture". Suppose instead that Load returns false with mLoadFailure set to "no placement file". Today the message is "cannot load data/maps/deck256.map" and the reason is dropped. Afterwards it is "cannot load data/maps/deck256.map: no placement file".

If the deck generator throws, each width from 64 to 1024 tries to build the stage again and reports "cannot set up generated-decks" followed by the reason. Repeating the attempt wastes a little time, but every row of the report then explains itself. A failure inside the loop still leaves through the existing break, and the partly loaded map is destroyed at the end of that iteration's scope, as it already is after a false result.

A check should run the program against content with one damaged layer picture and confirm that the affected run carries an error with the path and the reason, while later benchmarks still produce numbers. A second check should make the deck set-up throw and confirm that all the widths report the set-up failure, not a missing deck file. With intact content, the cells counter and the level label should come out as they do now.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -22,6 +24,37 @@
     return info;
 }
 
+// Makes the stage under key current. When building it throws, skips the run and returns false.
+bool TryToOpenStage(benchmark::State& state, const std::string& key,
+                    const std::function<void(Stage&)>& build)
+{
+    try
+    {
+        bench::CurrentStage(key, build);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        bench::CloseStage(); // the next run must not take a half-built stage for a finished one
+        state.SkipWithError(("cannot set up " + key + ": " + error.what()).c_str());
+        return false;
+    }
+}
+
+// Loads the level. A load that throws fails too, its reason kept where the map keeps its own.
+bool TryToLoad(Map& map, const std::string& path, const SDL_RendererInfo& info)
+{
+    try
+    {
+        return map.Load(path, info);
+    }
+    catch (const std::exception& error)
+    {
+        map.mLoadFailure = error.what();
+        return false;
+    }
+}
+
 // Each load goes into a fresh map, as for a new game; tearing the level down again is not timed.
 void MeasureLoads(benchmark::State& state, const std::string& level)
 {
@@ -31,9 +64,9 @@
     for (auto _ : state)
     {
         auto map = std::make_unique<Map>();
-        if (!map->Load(path, info))
+        if (!TryToLoad(*map, path, info))
         {
-            state.SkipWithError(("cannot load " + path).c_str());
+            state.SkipWithError(("cannot load " + path + ": " + map->mLoadFailure).c_str());
             break;
         }
         state.PauseTiming();
@@ -52,9 +85,21 @@
 void BM_MapLoad_LargestShipped(benchmark::State& state)
 {
     // Surveyed first: the survey closes the current stage.
-    const std::string level = bench::LargestLevel().level;
-    bench::CurrentStage("shipped-content",
-                        [](Stage& built) { built.folder = std::make_unique<bench::ContentFolder>(); });
+    std::string level;
+    try
+    {
+        level = bench::LargestLevel().level;
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError((std::string("cannot survey the shipped levels: ") + error.what()).c_str());
+        return;
+    }
+    if (!TryToOpenStage(state, "shipped-content",
+                        [](Stage& built) { built.folder = std::make_unique<bench::ContentFolder>(); }))
+    {
+        return;
+    }
     MeasureLoads(state, level);
     state.SetLabel(level);
 }
@@ -63,7 +108,7 @@
 // Decks 64 tiles high and range(0) wide, one enemy and one item every eight columns.
 void BM_MapLoad_Deck(benchmark::State& state)
 {
-    bench::CurrentStage("generated-decks",
+    if (!TryToOpenStage(state, "generated-decks",
                         [](Stage& built)
                         {
                             built.folder = std::make_unique<bench::ContentFolder>();
@@ -73,7 +118,10 @@
                                 generator.WriteDeck("deck" + std::to_string(width) + ".map", width, 64,
                                                     width / 8);
                             }
-                        });
+                        }))
+    {
+        return;
+    }
     MeasureLoads(state, "deck" + std::to_string(state.range(0)) + ".map");
 }
 BENCHMARK(BM_MapLoad_Deck)
